When `vort plan` makes a new plan and stops on an error, or is ended by a signal, after it has begun to write the parts but before it begins to publish, those parts stay in the output directory. No plan file describes them, so they are useless, and copied genotypes can take a lot of disk space. Such a run should clean up the parts it wrote and say so if it cannot. An earlier plan must stay untouched if the run ends before replacing it, and a published plan must keep its parts even if a signal arrives at the last moment.

A new plan writes its parts first and its plan file last. `write_parts` removes whatever an earlier plan left, makes the part folder, saves the genotypes if they are not mapped and goes on to the other parts. `publish` then writes the plan file into the unfinished folder and calls `folder_.publish()`. This order is right, because a plan file must never promise parts that are not there. However, it also means there is a long stretch in which parts exist without a plan.

Nothing cleans up after that stretch today. The signal handler runs `folder_.discard()`, and `ResultFolder` only looks after its own unfinished results and the folders it made. The part folder is not one of its results. When an exception leaves `plan()`, the members are destroyed, but `PartFolder` declares no destructor that would remove anything. So both ways of failing leave the parts behind.

The size matters. The room that is asked for includes `0.25 * copied * genotypes.markers()` bytes. With 1000 copied individuals and 100000 markers that is 25000000 bytes. Suppose an input changes during such a run and the check before publishing throws an `InputError`. Under the present lines the plan file never appears, yet the copied genotypes stay in the output directory. Under the new lines the same error still ends the command, but the destructor of `Planner` removes the parts first.

The simplest idea is to call `part_folder_.remove()` in the handler and in a destructor without any condition. That would be dangerous, because `PartFolder::remove()` removes `plan.json` as well as the parts. A signal while the study is still loading, in a run with `--force`, would then destroy an earlier plan that nothing has replaced yet. A signal just after publishing would destroy the plan that was just made. The clean-up therefore has to know how far the parts are.

I give `Planner` a small state for this, with four values: untouched, unplanned, discarded and planned. Parts become unplanned only after the old ones have been removed, and just before `make()` is called. If `make()` fails halfway, its remains are cleaned up too. If the removal of the old parts throws, the state is still untouched, and I do not try the same removal a second time.

The state is read by two threads, since `Interruption` runs its clean-up in a thread of its own. I guard it with a mutex that also covers the removal and the publishing themselves. A flag alone would not be enough. The main thread could mark the parts as planned, the signal thread could then discard the unfinished plan file, and the parts would be orphaned again. The reverse order is worse, because a plan could be published whose parts have just been removed.

With the mutex held across `folder_.publish()`, only two outcomes remain. If the signal comes first, the state is discarded, and the main thread leaves through `stop("", 1)` without publishing. If publishing comes first, the signal thread waits and then finds the state planned, so it leaves the parts alone. The same check stands in `make_parts`, so a run that was interrupted while loading does not start to write parts in the short time before the process ends.

In the handler I remove the parts before calling `folder_.discard()`. An output directory that still contains a part folder cannot be removed as empty, and whether `discard()` tries to remove it should not depend on my order. For the same reason I remove the part folder itself once its files are gone. `std::filesystem::remove` deletes a directory only when it is empty, so a foreign file in there keeps it, and the `std::error_code` overload lets that pass quietly.

On the error path the destructor removes only the parts. `folder_` is destroyed afterwards and does its own cleaning, including the folders made for nothing. The directory lock belongs to `folder_`, so it is still held while the parts are removed, and another run that respects the lock cannot be writing there. The mutex and the state have to be declared before `interruption_`, because they must exist before the signal thread starts and outlive it.

The removal can fail, probably by throwing, and it runs in a destructor, where an exception must not escape while another is under way. I catch everything there and tell the user through `terminal_.say` where the parts are left. The original error still reaches the user, and the exit status does not change. On the signal path the status also stays as it is, since `Interruption` determines it after the clean-up has returned.

One failure deliberately keeps the parts. `ResultFolder::publish()` can fail amid the renaming, and its contract then leaves all results where they were written. The plan file still exists in that case, and its parts belong to it. I therefore set the state to planned before publishing begins, rather than after it has succeeded. This also keeps the parts when publishing fails earlier, for example while flushing, which is the safer side to err on.

A signal can still arrive while the main thread is in the middle of writing a part. The removal may then meet a file that is just being created, and a late write may leave something behind in the moment before the process ends. To rule that out, every write would have to hold the mutex, and an interruption would have to wait for a whole genotype file. I do not think that is a good trade for a user who has pressed Ctrl-C.

I leave `--extend` as it is. It works on a plan that already exists, and that plan's parts must not be removed because of a failed extension. It does not use `Planner`, so nothing here can reach it.

Tests should pin down both sides. If an input is altered after loading, the command should fail, with neither a plan file nor a part folder left. A failure during loading with `--force` over an existing plan should leave that plan and its parts complete. A successful plan should still have all its parts after the command returns, which guards against the destructor going too far. A signal sent while genotypes are copied should end with its usual status and, apart from the narrow race above, leave no parts.

@@ -3,7 +3,8 @@
  * checks that the folder is apart from the inputs, has room and holds no results, then writes the
  * parts (copied genotypes where they are not mapped, the study, the held-back individuals, each
  * task's start). Only after those, and after the inputs are found unchanged, is the plan file
- * written and the folder published. With --extend, an existing plan under a directory lock gains
+ * written and the folder published. Parts whose plan does not come that far, because of an error or
+ * a signal, are removed again. With --extend, an existing plan under a directory lock gains
  * tasks up to the new number of permutations; their starts follow on from the last task's, and the
  * plan is written again only when data sets were added.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/checksums.h"
 #include "cli/doomed_files.h"
@@ -60,7 +62,7 @@
           inputs_(named_files(request_)),
           folder_(options.run.out, kPlanFile, options.run.force, named_files(request_), terminal_),
           part_folder_(folder_.path()),
-          interruption_([this] { folder_.discard(); }),
+          interruption_([this] { discard(); }),
           diagnostics_(terminal_.errors()) {
         inputs_.add_folder(request_.files.directory);
         request_.threads = options.run.threads;
@@ -77,7 +79,27 @@
         publish();
     }
 
+    // Parts without a plan are of no use to anybody. The folder, which holds the lock, goes later.
+    ~Planner() {
+        const std::lock_guard lock(settling_);
+        discard_parts();
+    }
+    Planner(const Planner&) = delete;
+    Planner& operator=(const Planner&) = delete;
+
   private:
+    // How far the parts are, which says whether they may be removed: PartFolder::remove() takes the
+    // plan file as well.
+    enum class PartState {
+        kUntouched,  // what is there is an earlier plan's
+        kUnplanned,  // this plan's, which is not published
+        kDiscarded,  // given up; nothing is to be made any more
+        kPlanned,    // this plan's, which is published or about to be
+    };
+
+    void make_parts();
+    void discard();
+    void discard_parts();
     void require_no_results() const;
     void load();
     void write_parts();
@@ -92,6 +114,10 @@
     InputGuard inputs_;
     ResultFolder folder_;
     PartFolder part_folder_;
+    // Before interruption_, whose thread uses both. The mutex is held while parts are made or
+    // removed as a whole and while the plan is published, not while single parts are written.
+    std::mutex settling_;
+    PartState part_state_ = PartState::kUntouched;
     Interruption interruption_;
     Diagnostics diagnostics_;
     LoadedAnalysis analysis_;
@@ -123,6 +149,17 @@
                          0.25 * copied * genotypes.markers());
 }
 
+// Removed and made anew, so parts of an earlier plan do not stay.
+void Planner::make_parts() {
+    const std::lock_guard lock(settling_);
+    // A signal has been heard, and the process is about to end.
+    if (part_state_ == PartState::kDiscarded) stop("", 1);
+    part_folder_.remove();
+    // Before they are made, so that what a failure leaves is removed, too.
+    part_state_ = PartState::kUnplanned;
+    part_folder_.make();
+}
+
 // Before the plan, which says that all of it is there.
 void Planner::write_parts() {
     Checksums checksums(analysis_.study.inputs);
@@ -131,9 +168,7 @@
     plan_.tasks = equal_tasks(analysis_.parameters.permutations + 1, options_.tasks);
     set_permutations(plan_);
     require_lasting_names(plan_);
-    // Removed and made anew, so parts of an earlier plan do not stay.
-    part_folder_.remove();
-    part_folder_.make();
+    make_parts();
     save_genotypes();
     const std::vector<Checksum>& taken = checksums.all();
     // Checksums are matched to plan inputs by position, so plan_for must list the inputs in the
@@ -180,8 +215,41 @@
     file << plan_text(plan_);
     if (!file.close()) stop("", 1);
     const std::string told = plan_summary(plan_, folder_.path());
-    folder_.publish();
+    {
+        // A signal is heard before this, and nothing is published, or it waits until the plan has
+        // its name.
+        const std::lock_guard lock(settling_);
+        if (part_state_ == PartState::kDiscarded) stop("", 1);
+        // Parts stay from here on: where publishing fails amid the renaming, the plan file is left
+        // where it was written, and they belong to it.
+        part_state_ = PartState::kPlanned;
+        folder_.publish();
+    }
     terminal_.print(told);
+}
+
+// For a signal, in the thread that waits for it.
+void Planner::discard() {
+    const std::lock_guard lock(settling_);
+    // Parts first: the folder around them is not empty before.
+    discard_parts();
+    folder_.discard();
+}
+
+// With settling_ held. Throws nothing of what the removal throws, as it runs in the destructor.
+void Planner::discard_parts() {
+    const bool unplanned = part_state_ == PartState::kUnplanned;
+    if (part_state_ != PartState::kPlanned) part_state_ = PartState::kDiscarded;
+    if (!unplanned) return;
+    try {
+        part_folder_.remove();
+    } catch (...) {
+        terminal_.say("parts of a plan that was not finished are left in " + part_folder_.path());
+        return;
+    }
+    // Only where it is empty; what somebody else put there stays.
+    std::error_code kept;
+    std::filesystem::remove(part_folder_.path(), kept);
 }
 
 // Further tasks, of the size of those that are there.
